The fuzz harness for whole headless runs accepts only the statuses 0, 1 and 124. The script grammar also has an end line with a status of its own, so a valid script can stop the fuzzer with a false failure. Accept the status that the script's first end line gives. Otherwise, accept 124 only when the run has really reached its time limit.

The check after the first run requires the status to be 0, 1 or 124, whatever the script says. The grammar, however, accepts an end line with any status a run may be given from outside, and ScriptPlayer throws ProgramExit with that status when the line is due. runOnMachine probably hands it back unchanged. Only Snapshot and ScreenText events are erased from the script, so End events are still played. A well-formed input can therefore break the property although the program behaves as it should.

Take a first byte of 0 and the script "at 0.5 end 130". The run ends with 130, none of the three comparisons holds, and require aborts. With the new check, the first End event carries 130, the statuses match, and the harness goes on to the second run. The opposite weakness shows with "at 1 key F1", whose limit is 3 seconds, the last event plus kAfterTheLastEvent. At present a 124 that came after 1 second would pass as readily as one at 3 seconds. The new check accepts it only if the clock has reached the limit.

Erasing End events beside the dumps would also silence the false failure, but it would take the script's own ending out of the fuzzed runs, and that is one of the ways a run is meant to end. Dropping the status check would lose a useful property. I prefer to ask the script which status it may give. Only the first End event counts, because the player hands events over in file order and the first one ends the run. With "at 0.5 end 130" followed by "at 1 end 7", a status of 7 is therefore still a failure.

To judge 124, run has to say whether the limit was reached. I name the limit once in run, give it to EndingHost, and compare the clock with it after the program has ended. The virtual clock never moves back, so a run that the host stopped at the limit always passes this comparison. An end line that gives 124 itself is valid before the limit, and the comparison with the first End event covers that case. An end line beyond kLongestRun is reached only when a single step of the clock, such as a stall, carries it past both the limit and that line; otherwise a run that has not ended sooner ends with 124 at the limit, which is accepted too. Statuses 0 and 1 stay acceptable at any time, since a quit key or an unhandled error can come at any moment.

The input layout does not change: the first byte still chooses the program and the rest is the script, so saved inputs keep their meaning. The comparison of the two runs stays as it is. Useful seeds to pin this down are a script with "end 130", one with two end lines of different statuses, one with "end 124" well before the limit, and one with no end line that runs to its limit. Each of them should pass. The message of the broken property has to name the new rule as well.

@@ -61,6 +61,7 @@
 
 struct Outcome {
   int status = 0;
+  bool limitReached = false;  // the clock had come to the run's time limit
   std::string printed;
   std::vector<std::string> screen;
 };
@@ -70,7 +71,8 @@
   homeport::ScriptPlayer player(script);
   homeport::Time lastEvent = 0;
   for (const homeport::ScriptEvent& e : script.events) lastEvent = std::max(lastEvent, e.time);
-  EndingHost host(player, std::min(lastEvent + kAfterTheLastEvent, kLongestRun));
+  const homeport::Time limit = std::min(lastEvent + kAfterTheLastEvent, kLongestRun);
+  EndingHost host(player, limit);
   homeport::Machine machine(clock, host);
   auto paper = std::make_unique<homeport::MemoryPrinterPort>();
   const homeport::MemoryPrinterPort& printed = *paper;
@@ -82,7 +84,21 @@
   }
   out.printed = printed.bytes();
   out.screen = machine.screen().textGrid();
+  out.limitReached = clock.now() >= limit;
   return out;
+}
+
+// Whether the run may have ended with its status: 0 (a quit key) and 1 (an unhandled
+// error) at any time, 124 once the time limit has come, and the status that the
+// script's end line gives. Events come in file order, so the first end line is the one
+// that ends the run; a later one is never played.
+bool statusFits(const Outcome& out, const homeport::Script& script) {
+  if (out.status == 0 || out.status == 1) return true;
+  if (out.status == 124 && out.limitReached) return true;
+  const auto end = std::find_if(script.events.begin(), script.events.end(), [](const homeport::ScriptEvent& e) {
+    return std::holds_alternative<homeport::event::End>(e.action);
+  });
+  return end != script.events.end() && std::get<homeport::event::End>(end->action).status == out.status;
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
   });
 
   const Outcome first = run(data[0], script);
-  require(first.status == 0 || first.status == 1 || first.status == 124,
-          "a run ends with 0, 1 or the time limit's 124");
+  require(statusFits(first, script),
+          "a run ends with 0, 1, 124 at the time limit or the status of the script's first end line");
   // Headless, a script means one run: the same bytes every time.
   const Outcome again = run(data[0], script);
   require(again.status == first.status && again.printed == first.printed && again.screen == first.screen,
